The node kind table is checked at build time only for values that have no row. If two rows of SQORRqNodeKinds.def carry the same value, the later one silently replaces the earlier, and the wrong name, parent and operand counts are then reported for that kind. Operand counts that contradict each other, such as a minimum above the maximum, also pass unnoticed. The build should reject both mistakes as it rejects a missing row, with the failed check giving the offending kind value where the compiler can print it. Results at run time must stay as they are.

The kind table is built by MakeKindTable, where each K or M row of SQORRqNodeKinds.def assigns a KindInfo to table[value]. After that, TableIsDense goes through the finished kKindTable and returns false when it meets a null m_name. The static_assert on it is the only check of the rows, so the build guarantees that every value is filled and nothing more.

The first gap lies in the assignment itself. If two rows carry the same value, the second assignment replaces the first KindInfo, and nothing records that this happened. The comment on KindInfo promises one row per kind value, but the code does not enforce it. The enum does not help either, because C++ allows two enumerators to have equal values.

This mistake is easy to make: someone copies a row for a new kind and forgets to change the number. Suppose an existing row has value 12 and the new row also says 12, while every other value up to 252 is filled. Under the present lines table[12] ends up holding the later row, TableIsDense still returns true, and the build succeeds. RqNodeTypeName then answers the later class name for both enumerators. These values are stored and exchanged, so such a mix-up is expensive to find later.

One variant is worse. If the copied row names the class it was copied from as its base, then RqClassTraits<base>::kKind is 12 as well, and table[12].m_parent becomes 12. RqIsKindOf follows m_parent until it goes below zero or meets the ancestor, so asking it whether kind 12 is a kind of anything else never finishes. The node downcasts use that test, so the symptom would be a hang far away from the bad row.

The second gap is in the operand counts. A K row passes minOps and maxOps straight into the table, and no check compares them. With a minimum of 3 and a maximum of 2, RqNodeTypeMinOperands returns 3 and RqNodeTypeMaxOperands returns 2, so no number of operands satisfies both limits. The request verifier and the SQL writer both read these two functions, so the error would probably surface there as a complaint about a perfectly good expression.

To detect shared values I need a trace of the overwrite, since the finished table contains only the last row. I add a counter, m_numRows, to KindInfo and fill the slots through a small constexpr helper, AddRow, which carries the slot's count over and adds one. For the two rows with value 12, the count ends at 2. A correct table has 1 in each slot, and a slot that no row touches keeps 0.

I could instead have AddRow throw when the slot is already filled, because a throw during constant evaluation also stops the build. However, the error would then point into the expansion of the .def file inside MakeKindTable, without a sentence that states the rule. A separate static_assert keeps the style that the density check already has, and each broken rule gets its own message.

For the same reason I replace the bool result of TableIsDense with a search for the first value that breaks a rule. FirstValueWhere takes a predicate and returns the value, or kNoValue, which is -1, when no row matches. The assertion compares the result with kNoValue. A compiler that prints the operands of a failed comparison then shows 12 next to -1, which leads directly to the row. A compiler that does not print them still shows the message, so nothing is lost compared with today.

The operand rule has to respect -1 as a maximum, which means unbounded. HasBadOperandCounts therefore rejects a negative minimum and a maximum below -1, and it compares minimum with maximum only when the maximum is not -1. Counts of 2 and -1 pass, as do 0 and 0, which is also what M rows and default slots hold. Counts of 3 and 2 fail, and equal counts such as 2 and 2 pass.

I leave two further rules out. Non-expression kinds are documented to have zero counts, but checking that needs a walk up the parents and is a separate question. Duplicate class names would make RqNodeTypeFromName return the first of them, but two K rows cannot share a class, because RqClassTraits would then be specialised twice. A value outside the table needs no new rule, since indexing past the array during constant evaluation is already an error.

Nothing changes for callers at run time as long as the table is valid. The K and M rows still put the same five fields in the same slots, and the accessors keep their code. The only cost is one more int in each of the 253 entries. Three comments need attention: the one on kKindTable names TableIsDense, the one on RqNodeTypeFromName relies on the density check, and the one on RqIsKindOf can now say why its walk ends. I also note above RqNodeTypeMinOperands what the new check guarantees.

Whether every present row obeys the two new rules still has to be checked by building against SQORRqNodeKinds.def; I expect it does, since a violation would already give wrong answers. No run-time test can cover a failed static_assert, so the useful trial is to give one row a neighbour's value, then to set one minimum above its maximum, and confirm that each build stops with the matching message. Existing tests that go over the kinds should pin down that names, parents and counts are unaffected.

@@ -17,6 +17,8 @@
     int m_minOps = 0;
     int m_maxOps = 0;
     bool m_bAbstract = false;
+    // How many rows carry this value. Only 1 is right; the checks below reject the rest.
+    int m_numRows = 0;
 };
 
 #define RQ_ABSTRACT_G false
@@ -24,15 +26,26 @@
 #define RQ_ABSTRACT_A true
 #define RQ_ABSTRACT_N true
 
+// The maximum operand count of a kind that takes any number of operands.
+constexpr int kUnboundedOps = -1;
+
+// Puts `row` in `slot` and counts it, so that a second row with the same value leaves a trace
+// although it replaces the first.
+constexpr void AddRow(KindInfo& slot, KindInfo row) {
+    row.m_numRows = slot.m_numRows + 1;
+    slot = row;
+}
+
 // Built at compile time. A K row takes its parent from the base class's traits and its
 // abstractness from decl. An M row gets a name only: no parent, no operands, abstract. A C row
 // adds nothing.
 constexpr std::array<KindInfo, kRqNodeTypeCount> MakeKindTable() {
     std::array<KindInfo, kRqNodeTypeCount> table{};
 #define RQ_INFO_K(kind, value, cls, base, decl, minOps, maxOps) \
-    table[value] = KindInfo{#cls, RqClassTraits<base>::kKind, minOps, maxOps, RQ_ABSTRACT_##decl};
+    AddRow(table[value],                                        \
+           KindInfo{#cls, RqClassTraits<base>::kKind, minOps, maxOps, RQ_ABSTRACT_##decl});
 #define RQ_INFO_M(kind, value, cls, base, decl, minOps, maxOps) \
-    table[value] = KindInfo{#cls, -1, 0, 0, true};
+    AddRow(table[value], KindInfo{#cls, -1, 0, 0, true});
 #define RQ_INFO_C(kind, value, cls, base, decl, minOps, maxOps)
 #define RQ_NODE_KIND(row, kind, value, cls, base, nv, ev, decl, minOps, maxOps) \
     RQ_INFO_##row(kind, value, cls, base, decl, minOps, maxOps)
@@ -44,18 +57,45 @@
     return table;
 }
 
-// Being constexpr lets TableIsDense below check every row before the program runs.
+// Being constexpr lets the checks below look at every row before the program runs.
 constexpr std::array<KindInfo, kRqNodeTypeCount> kKindTable = MakeKindTable();
 
+// What FirstValueWhere returns when no row breaks the rule.
+constexpr int kNoValue = -1;
+
+// The first kind value whose entry breaks a rule. The checks compare it with kNoValue instead of
+// testing a bool, so that a compiler that prints the operands of a failed comparison names the
+// value to mend.
+constexpr int FirstValueWhere(bool (*breaksRule)(const KindInfo&)) {
+    for (int value = 0; value < kRqNodeTypeCount; ++value) {
+        if (breaksRule(kKindTable[value]))
+            return value;
+    }
+    return kNoValue;
+}
+
 // Every value from 0 to the last one is a kind: the table has no holes.
-constexpr bool TableIsDense() {
-    for (const KindInfo& info : kKindTable) {
-        if (info.m_name == nullptr)
-            return false;
-    }
-    return true;
+constexpr bool IsMissing(const KindInfo& info) {
+    return info.m_name == nullptr;
 }
-static_assert(TableIsDense(), "every value of RqNodeType_e must have a row in the kind table");
+static_assert(FirstValueWhere(IsMissing) == kNoValue,
+              "every value of RqNodeType_e must have a row in the kind table");
+
+// Two kinds with one value could not be told apart, and the later row would hide the earlier.
+constexpr bool IsShared(const KindInfo& info) {
+    return info.m_numRows > 1;
+}
+static_assert(FirstValueWhere(IsShared) == kNoValue,
+              "no two rows of the kind table may have the same value");
+
+// Some operand count must satisfy both limits.
+constexpr bool HasBadOperandCounts(const KindInfo& info) {
+    if (info.m_minOps < 0 || info.m_maxOps < kUnboundedOps)
+        return true;
+    return info.m_maxOps != kUnboundedOps && info.m_minOps > info.m_maxOps;
+}
+static_assert(FirstValueWhere(HasBadOperandCounts) == kNoValue,
+              "the operand counts of a kind must satisfy 0 <= min <= max, or max must be -1");
 
 // Yields null for any value outside the table, and each accessor then returns its own default.
 const KindInfo* Info(RqNodeType_e type) {
@@ -70,7 +110,7 @@
     return info ? info->m_name : "?";
 }
 
-// Scans values in order and takes the first exact, case-sensitive match. The density check
+// Scans values in order and takes the first exact, case-sensitive match. The IsMissing check
 // guarantees every m_name compared here is non-null.
 bool RqNodeTypeFromName(std::string_view name, RqNodeType_e& type) {
     for (int value = 0; value < kRqNodeTypeCount; ++value) {
@@ -92,6 +132,7 @@
 }
 
 // Walks the parent chain from `type` up to the -1 root, so a kind counts as a kind of itself.
+// The walk ends because the IsShared check keeps a class from having the value of its own base.
 bool RqIsKindOf(RqNodeType_e type, RqNodeType_e ancestor) {
     for (int kind = type; kind >= 0; kind = kKindTable[kind].m_parent) {
         if (kind == ancestor)
@@ -100,6 +141,8 @@
     return false;
 }
 
+// The HasBadOperandCounts check guarantees that the minimum is at most the maximum, unless the
+// maximum is kUnboundedOps.
 int RqNodeTypeMinOperands(RqNodeType_e type) {
     const KindInfo* info = Info(type);
     return info ? info->m_minOps : 0;
